The tests that load stored AIVariable values can pass without loading anything. When the temporary file cannot be written or opened, LoadBytes hands back a nil value and reports no failure, and the loop over the cuts of a nested table discards what it gets. Other checks would go on to use a container that is not there. Make a load of non-empty bytes that did not take place show up as a test failure, stop the hash table and oversized table checks cleanly when the kind is wrong, and have the cut loop check its results.

LoadBytes writes its argument to a temporary file, opens that file and loads a value from it. The stream's state is never looked at after out.write, and the result of OpenForLoad is used only to decide whether Load runs. If either step fails, the function returns a default AIVariable, which is nil, and its own comment admits that no check fails. Nil is also a legitimate result of loading damaged data, so a caller that expects nil, or expects nothing, cannot tell a correct load from one that never happened.

The loop over the cuts of a nested table is the clearest case. It calls LoadBytes for each length below bytes.size() and throws the value away. On a machine where the temporary file cannot be opened, every turn is a no-op and the loop stays silent. Even when loading works, the loop shows only that nothing crashes and that Load returns true. It would not notice a cut table that came back nil, or one that came back equal to the full table.

Two other callers fail in the opposite way. The hash table round trip calls GetCount through GetHashtableValue in one expression, and the oversized table case reads GetTableValue after an EXPECT_EQ that does not stop the test. Both getters return null unless the variable is of the matching kind. A nil result would therefore be used as a container, which probably takes down the whole test process where one failed check would do.

I put the main fix in LoadBytes, because that is where the information is lost, and every caller benefits without a change of signature. Flushing inside the inner scope and then checking out.good() catches a stream that never opened as well as bytes that could not be written. The scope still closes the stream before the load, so the comment on it remains true. Throwing an exception or returning a success flag would also work, but EXPECT_TRUE is already how this helper reports a bad Load, and it can be used in a function that returns a value.

The empty input needs care. I am not sure that File agrees to open a file of zero bytes, and that still has to be checked; a strict requirement could break a test that is right today. The open is therefore required only when bytes is not empty. If an empty file is refused, the result is nil, the same as for a file that holds no value, so the exemption hides very little. The write check applies to empty input too, since creating the file must work regardless.

For the two container checks I use ASSERT_EQ on the kind, which ends the test before the pointer is used. The hash table value needs a local for that, so that the kind and the count are read from the same load. Take the saved hash table with the file refusing to open. Today the expression calls GetCount on a null pointer. With the new lines LoadBytes reports the failed open, the assertion reports kind 0 where kTypeHashtable is 6, and the test stops there.

In the cut loop I want expectations that follow from the stored form. The kind takes one byte and the element count four, so from length 5 on the value should be a table, just as the oversized case yields a table although its elements are missing. Below that length I make no claim about the kind. The last byte of the saved table is the innermost flag, so even the longest cut has lost something and must not compare equal to the original. With length 5, the present loop checks nothing about the value; the new one requires a table that differs from the whole.

One gap would remain if SaveBytes returned an empty string, because the loop would then run zero times. An ASSERT_GT on the size, against the same 5 bytes, closes it. Each message carries the cut length, so a failure names the exact prefix to look at. No engine code has to change for any of this, and the bytes fed to the loads are the same as before.

@@ -84,7 +84,8 @@
 }
 
 // Load is expected to return true even for damaged bytes; what was lost shows in the value
-// instead. If the file does not open, the value stays nil and no check fails here.
+// instead. The file itself must be written and opened, or the nil returned here could pass for a
+// loaded value. An empty file alone may be refused: it holds no value, so nil is right for it.
 AIVariable LoadBytes(const std::string& bytes)
 {
     const std::string path = TempPath("load.bin");
@@ -93,10 +94,15 @@
         // the file.
         std::ofstream out(path, std::ios::binary);
         out.write(bytes.data(), std::streamsize(bytes.size()));
+        // Flushed first, so that a write that fails late is seen by the check as well.
+        out.flush();
+        EXPECT_TRUE(out.good()) << "could not write " << bytes.size() << " bytes to " << path;
     }
     AIVariable value;
     File file;
-    if (file.OpenForLoad(path.c_str(), true)) {
+    const bool opened = file.OpenForLoad(path.c_str(), true);
+    EXPECT_TRUE(opened || bytes.empty()) << "could not open " << path << " with " << bytes.size() << " bytes";
+    if (opened) {
         EXPECT_TRUE(value.Load(file));
     }
     file.Close();
@@ -226,7 +232,10 @@
     hash.SetType(AIVariable::kTypeHashtable);
     hash.GetHashtableValue()->Add(String("k"), Number(1.0f));
     // A hash table likewise keeps its kind and loses its entries: one goes in, none comes out.
-    EXPECT_EQ(LoadBytes(SaveBytes(hash)).GetHashtableValue()->GetCount(), 0u);
+    const AIVariable loadedHash = LoadBytes(SaveBytes(hash));
+    // Any other kind has no hash table to count, so the test stops here in that case.
+    ASSERT_EQ(loadedHash.GetType(), AIVariable::kTypeHashtable);
+    EXPECT_EQ(loadedHash.GetHashtableValue()->GetCount(), 0u);
 
     AIVariable xml;
     xml.SetType(AIVariable::kTypeXML);
@@ -243,7 +252,8 @@
 {
     // A table claiming four billion elements in a 9-byte file.
     const AIVariable huge = LoadBytes(std::string("\x04\xFF\xFF\xFF\xFF\x01\0\0\0", 9));
-    EXPECT_EQ(huge.GetType(), AIVariable::kTypeTable);
+    // Any other kind has no table to count, so the test stops here in that case.
+    ASSERT_EQ(huge.GetType(), AIVariable::kTypeTable);
     // After the count come just 01 00 00 00, which is the size of one element's section with no
     // body behind it. One element is therefore the most that can result.
     EXPECT_LE(huge.GetTableValue()->GetCount(), 1u);
@@ -278,10 +288,21 @@
     // The outermost table is counted as well, hence one more than the limit.
     EXPECT_EQ(depth, AIVariable::kMaximumStoredDepth + 1);
 
-    // Every cut of a nested table loads without fault.
-    const std::string bytes = SaveBytes(NestedTable());
-    for (size_t length = 0; length < bytes.size(); ++length)
-        LoadBytes(bytes.substr(0, length));
+    // Every cut of a nested table loads without fault. The last byte is the innermost flag, so
+    // even the longest cut has lost something and must differ from the whole table.
+    const AIVariable whole = NestedTable();
+    const std::string bytes = SaveBytes(whole);
+    // The kind takes one byte and the element count four.
+    const size_t headerSize = 5;
+    ASSERT_GT(bytes.size(), headerSize) << "without elements there is nothing to cut";
+    for (size_t length = 0; length < bytes.size(); ++length) {
+        const AIVariable cut = LoadBytes(bytes.substr(0, length));
+        EXPECT_FALSE(cut == whole) << "cut to " << length << " bytes";
+        // Once kind and count are there, the value is a table, however few elements follow.
+        if (length >= headerSize) {
+            EXPECT_EQ(cut.GetType(), AIVariable::kTypeTable) << "cut to " << length << " bytes";
+        }
+    }
 }
 
 // Returning true makes an allocation fail. Other categories go through, so just the payloads of
